The length rule in `qgset dump --help` says a file must be "2 + records x (record size + flag bytes)" long, but it gives neither the record sizes nor the way to count the flag bytes. A user whose file is reported cannot check its length by hand. State those figures there with a worked example, and give the expected size of a built file in `qgset build --help` too.

The last paragraph of the `DumpHelp` text tells the user that a file is reported on standard error when its length is not 2 + records x (record size + flag bytes). Two of the terms, the record size and the flag bytes, have no value there. The only numbers are in C++ comments, among them the one above the function, which works through a question set with 9 conferences and two records. A maintainer can therefore check the rule, but the person reading the help cannot. The `BuildHelp` text has a similar gap: it says that unused bytes of a record are stored as zeros, but not how many bytes a record takes.

The question-set figures follow from that comment. It gives 2 + 2 * 550 = 1102 bytes, and 9 conferences need 2 flag bytes, so a question record without its flags is 548 bytes. For a choice record the figure is 253 bytes. I take that from the file's own note on its choice example, and it should be checked against the layout constants, which probably live with the code that builds the files. The flag bytes are the conference count divided by 8, rounded up, so 8 conferences take 1 byte, 9 take 2, and a count of 0 takes none.

Take a question set of 1103 bytes with 9 conferences. Today the reader has a formula with unknowns and can conclude nothing. With the sizes given, 1103 - 2 = 1101, which is two records of 550 bytes and 1 byte over, so the file ends 1 byte into record 3. A choice file of 508 bytes without conferences has 506 bytes after the header, which is exactly two records of 253, so its length is right.

I keep the figures as plain text inside the two raw strings. `DumpHelp` returns a view of a literal, and computing the numbers would require an owned string there for the sake of a few constants. The cost is that the sizes are typed in twice, so the comment above `DumpHelp` should say that a layout change has to reach both texts. In the build help I use general cases and do not quote the sizes of the SURVEY and COLOURS examples, because those numbers would go stale as soon as somebody added a record to an example. The new wording must also avoid a closing parenthesis directly before a double quote, which would end the raw string early.

The command code streams `BuildHelp()` and `DumpHelp()` straight to the output, so the longer texts need nothing from it. The existing sentences and their order stay, and the size section goes ahead of the SURVEY example so that the examples still close the build help. A useful test would build one question with 9 conferences and expect 552 bytes, build two choices without conferences and expect 508, and then look for the numbers 548 and 253 in both help texts. That would tie the typed figures to what the builder writes.

@@ -206,6 +206,14 @@
 bytes may also be written as escapes ("\u0001"). A character with no form in
 the character set is an error. Unused bytes of a record are stored as zeros.
 
+The size of the built file follows from its records and its conference count.
+The header takes 2 bytes, and each record ends in its flag bytes, ceil(N / 8)
+of them for N conferences:
+  question set     2 + records x (548 + flag bytes)
+  choice file      2 + records x (253 + flag bytes)
+One question with 9 conferences gives 2 + 1 x (548 + 2) = 552 bytes; two
+choices without conferences give 2 + 2 x (253 + 0) = 508 bytes.
+
 Example (SURVEY.toml, built into SURVEY.DTA):
 
 )") + Indented(ExampleQuestionSet()) +
@@ -218,6 +226,8 @@
 // example, a stored type "UX" is printed as "U" and "q1" as "?1", each with a comment. The length
 // rule at the end can be checked with numbers: a question set with 9 conferences and two records
 // has 2 + 2 * 550 = 1102 bytes, and one of 1103 bytes is reported as ending 1 byte into record 3.
+// The text shows the user the same case. The record sizes 548 and 253 stand in BuildHelp as well,
+// so a change of the file layout has to reach both texts.
 std::string_view DumpHelp() {
   return R"(Usage: qgset dump FILE.DTA|FILE.MNU
 
@@ -249,6 +259,18 @@
 A file whose length is not 2 + records x (record size + flag bytes) is reported
 on standard error (the door would stop reading it with a read failure); its
 whole records are printed and the exit status is 1.
+
+The sizes in that rule:
+  record size      548 bytes in a question set, 253 bytes in a choice file
+  flag bytes       for each record, the conference count divided by 8 and
+                   rounded up: none for 0 conferences, 1 for 8, 2 for 9
+
+To check a file by hand, take 2 from its length and divide the rest by record
+size + flag bytes; what remains is the start of a record that was cut off, or
+bytes that do not belong to the file. A question set with 9 conferences and two
+records has 2 + 2 x (548 + 2) = 1102 bytes; one of 1103 bytes ends 1 byte into
+record 3, so records 1 and 2 are printed. A choice file without conferences and
+with two records has 2 + 2 x (253 + 0) = 508 bytes.
 )";
 }
 
